The tool that takes the README's terminal screenshots always takes the English and the Chinese set together, English first. When one language's texts change, the maintainer cannot retake just that set. The other set is written again as well, and a failure in the English shots blocks the Chinese ones entirely. Let the caller name the wanted languages, "en" or "zh", after the output folder. With only a folder given, both sets should still be taken in today's order. An unknown language should be refused by name with the usage text and exit code 2, before the output folder is created.

Today main accepts exactly one argument. The check is argc != 2, so any second argument prints the usage text and returns 2. After the service starts, one expression joins two shoot calls with &&: first "en" with demo@vorlink.test, then "zh" with demo-zh@vorlink.test. The language and account pairs exist only as literals inside that expression, so a caller has no way to choose between them.

This has two consequences for someone who maintains the README. A wording change in Chinese means taking the English shots too, which probably rewrites PNG files that nobody meant to touch. Worse, && short-circuits, so if the English call returns false, the Chinese one never runs. A person who only wants the Chinese images is then stuck on a problem in the other language.

I want optional languages after the folder. A positional list fits better than a named flag, because the tool already takes its one argument by position and has no option parsing. QCommandLineParser would be a lot of machinery for two known words. Swapping && for an unconditional run of both sets would address the blocking, but it would still retake the unwanted set. It would also change what happens after a failure in the default run, which I prefer to leave alone.

The pairs move into a small struct, ScreenshotSet, and a function screenshotSets holds the two of them and filters by the requested languages. An empty request returns both. Otherwise each requested language is first checked against the known ones, and the first unknown one is printed to stderr and gives std::nullopt. I use an optional rather than an empty list so that a refusal cannot be confused with a valid choice. The function needs std::any_of, QStringList and std::optional, so I include their headers directly.

The filter walks the known sets instead of the request. The result therefore always has English before Chinese, and a language that is named twice is taken once. Following the command line's order would need separate handling of duplicates, and the order has no value to the caller because each language has its own images. The comparison is exact, so "EN" is refused. That is reasonable for a developer tool whose usage text spells out the accepted words.

Take the arguments "shots zh". Under the present lines argc is 3, so the tool prints the usage text and returns 2 without taking anything. Under the new lines the languages list is {"zh"}, screenshotSets returns the single Chinese set, and shoot is called once with "zh" and demo-zh@vorlink.test. If that call succeeds, the exit code is 0. With just "shots", the list is empty, both sets come back, and the loop makes the same two calls in the same order as now.

Now take "shots fr". The present lines return 2 with only the usage text, which says nothing about the language. The new lines print unknown language "fr", then the usage text, and return 2 as well. The same happens for "shots en fr": the whole request is refused, not half carried out, because the names are checked before anything is collected. The check also stands before mkpath, so a mistyped language does not leave an empty folder behind. With no arguments at all, argc is 1, the list is empty, and the argc < 2 half of the condition still leads to the usage text and 2.

The fixture's start also signs in, and its default user is demo@vorlink.test. If I left the call as it is, a Chinese-only run would still depend on the English account, which is part of what I want to get rid of. So I pass the account of the first chosen set. In the default run that is demo@vorlink.test, the same value as the fixture's default. Calling constFirst is safe here: an accepted request is either empty, which gives both sets, or consists of known languages, which gives at least one.

The loop returns 1 at the first set that fails, which keeps the short-circuit of the && expression. I keep that on purpose, since a failed shoot probably leaves its window open and the next language should not start on top of it. When both sets are wanted, an English failure therefore still stops the run, but the caller can now ask for "zh" alone. The comment above main has to describe the new refusal and the stop at the first failure, and the usage line at the top of the file has to show the optional languages.

A check of this tool should pin down the exit codes and the images written. A folder alone gives both sets, "zh" gives the Chinese images and no English ones, and "zh en zh" gives each set once with English first. "fr" gives exit code 2, names the language on stderr and creates no folder. No arguments gives exit code 2 with the usage text. Existing callers that pass only a folder need no change.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots of the terminal list and the terminal detail screen, in English
 // and in Chinese, on the simulated service with its demo data.
-// Usage: terminals_screenshots OUTPUT_FOLDER   (under Xvfb or with QT_QPA_PLATFORM=offscreen)
+// Usage: terminals_screenshots OUTPUT_FOLDER [LANGUAGE...]
+// (under Xvfb or with QT_QPA_PLATFORM=offscreen). LANGUAGE is "en" or "zh"; without one, the
+// screenshots of both languages are taken.
 
 #include "device_detail_page.h"
 #include "device_list_page.h"
@@ -10,12 +12,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QListView>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace vorlink;
 
 namespace {
+
+// The screenshots of one language: the console's language and the demo account to sign in with.
+struct ScreenshotSet {
+    QString lang;
+    QString account;
+};
+
+// The sets to take for the languages named on the command line: both when none is named. They
+// come in the order of the list below, each once, however the languages were given. An unknown
+// language is reported on stderr and gives nullopt; otherwise there is at least one set.
+std::optional<QList<ScreenshotSet>> screenshotSets(const QStringList &languages)
+{
+    const QList<ScreenshotSet> all{
+        {QStringLiteral("en"), QStringLiteral("demo@vorlink.test")},
+        {QStringLiteral("zh"), QStringLiteral("demo-zh@vorlink.test")},
+    };
+    if (languages.isEmpty())
+        return all;
+    for (const QString &lang : languages) {
+        if (!std::any_of(all.cbegin(), all.cend(), [&lang](const ScreenshotSet &s) { return s.lang == lang; })) {
+            std::fprintf(stderr, "terminals_screenshots: unknown language \"%s\"\n", qPrintable(lang));
+            return std::nullopt;
+        }
+    }
+    QList<ScreenshotSet> chosen;
+    for (const ScreenshotSet &s : all) {
+        if (languages.contains(s.lang))
+            chosen.append(s);
+    }
+    return chosen;
+}
 
 // Waits up to ten seconds for a current page with no graphics effect and no toast showing. On
 // timeout it only warns and still grabs, so that screenshot may catch the fade or a toast. It
@@ -68,13 +104,18 @@
 
 } // namespace
 
-// Exits with 2 on a wrong argument count, and with 1 when the service does not start or any shot
-// fails. The && skips the Chinese shots when the English ones fail.
+// Exits with 2 when the folder is missing or a language is unknown, and with 1 when the service
+// does not start or any shot fails. The first language that fails ends the run, so the Chinese
+// shots are skipped when both languages are wanted and the English ones fail.
 int main(int argc, char *argv[])
 {
     QApplication qapp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: terminals_screenshots OUTPUT_FOLDER\n");
+    QStringList languages;
+    for (int i = 2; i < argc; ++i)
+        languages.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QList<ScreenshotSet>> sets = screenshotSets(languages);
+    if (argc < 2 || !sets) {
+        std::fprintf(stderr, "usage: terminals_screenshots OUTPUT_FOLDER [en|zh]...\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -82,11 +123,15 @@
     // "cannot write" error from save.
     QDir().mkpath(folder);
     test::TerminalsFixture f;
-    if (!f.start()) {
+    // Starting signs in too: with the first wanted account, so that one language alone does not
+    // depend on the other's account.
+    if (!f.start(sets->constFirst().account)) {
         std::fprintf(stderr, "terminals_screenshots: the simulated service did not start\n");
         return 1;
     }
-    const bool ok = shoot(f, folder, QStringLiteral("en"), QStringLiteral("demo@vorlink.test"))
-        && shoot(f, folder, QStringLiteral("zh"), QStringLiteral("demo-zh@vorlink.test"));
-    return ok ? 0 : 1;
+    for (const ScreenshotSet &s : *sets) {
+        if (!shoot(f, folder, s.lang, s.account))
+            return 1;
+    }
+    return 0;
 }
